The long ride benchmark is there to show what ten minutes of riding does to the game, yet it reports one median over the whole ride and one overall object peak. A ride whose frames grow slower, or whose coin timers keep piling up, is hard to tell from a steady one.

Please have the benchmark also report the first and the last minute separately, for median frame time, peak live objects and peak pending timers, and say which minute was the slowest. The existing counters should keep their names and meaning, and the header comment should describe the new ones.

The benchmark collects one duration per frame in `frameNs`, runs `std::nth_element` over the whole vector and publishes the element at `kFrames / 2` as `median_frame_ns`. Beside it, `maxObjects` keeps one peak for the entire ride. Both numbers flatten ten simulated minutes into one value, so the order in which things happened is lost. The header comment says that coin timers pile up during the ride, but nothing in the list of counters measures timers.

That matters because a long ride is mainly useful for finding growth: frames that cost more the longer the game runs, or objects and timers that are never released. Suppose every frame of the first minute takes 100,000 ns and every later minute is 10,000 ns slower, so that the tenth minute runs at 190,000 ns. With 3,600 frames a minute, the sorted vector holds the first five minutes at indices 0 to 17,999, so `frameNs[18000]` is 150,000 ns. A perfectly steady ride at 150,000 ns a frame gives exactly the same `median_frame_ns`. With the new counters the growing ride reads 100,000 for the first minute, 190,000 for the last and 10 for the slowest minute, while the steady ride reads 150,000 twice.

I split the ride into whole simulated minutes, because a minute is long enough for a stable median and ten of them cover the run exactly. `kFrames` becomes `kMinutes * kFramesPerMinute`, which is still 36,000, so the length of the ride does not change. Frame `i` belongs to minute `i / kFramesPerMinute`: frame 3,599 is the last one of the first minute, frame 3,600 opens the second, and frame 35,999 falls at index 9, the last entry of the vector.

The one trap is the reordering done by `std::nth_element`. Once it has run over all of `frameNs`, a slice of the vector no longer corresponds to a stretch of the ride. The minute medians therefore have to be taken first. Each of those calls shuffles only its own 3,600 elements, so the minutes stay separate from one another, and the whole-ride median taken afterwards sees the same set of values as before. It still picks the element at index `kFrames / 2`, so `median_frame_ns` keeps its definition. This also avoids copying the durations.

For timers I use `e.timers().size()`, which the engine's timer queue keeps as a running count of live calls, so reading it every frame is cheap. That read and the object count both come after the frame's duration has been pushed into `frameNs`, so the extra bookkeeping is not part of any measured frame. It does add a little to the total benchmark time, which is negligible next to a full frame of the game.

Publishing all ten minutes for all three quantities would be the obvious alternative, but that means thirty more counters on one result row. Comparing the first minute with the last answers the question of growth, and the number of the slowest minute covers a ride that is heaviest somewhere in the middle. I also considered a single growth ratio, but two plain values are easier to judge, because they show whether a doubling starts from a tiny number or a large one.

Some readings need care. `std::max_element` returns the first of several equal maxima, so a ride whose minutes all have the same median reports minute 1 as the slowest. The minute is counted from 1, as a person would say it, and the comment states that. The throttle rhythm probably does not give every minute the same share of riding and coasting, so a small gap between the first and last minute is not proof of growth; a large one is worth following up.

The existing counters keep their names, and `max_live_objects` still comes from `maxObjects`. I leave that variable alone instead of deriving it from the minutes, since that keeps the old figure independent of the new grouping. The header comment has to change with the code, because it lists the counters and would otherwise omit the ones that answer the growth question.

There is no sensible pass or fail threshold for timings here, so I add no assertion. What can be checked by reading the output is consistency: neither the first nor the last minute's object peak can exceed `max_live_objects`, the slowest minute must lie between 1 and 10, and if it is 1 the last minute's median cannot be above the first's. With the fixed seed the object and timer peaks should probably repeat between runs, which makes them better regression signals than the nanoseconds.

@@ -3,7 +3,10 @@
 // rhythm keeps switching and coin timers pile up), the tilt wandering. The rider is made
 // untouchable (its collider only senses) so the ride lasts; everything else is the game's.
 //
-// Counters: median_frame_ns, max_live_objects, peak_rss_mb.
+// Counters: median_frame_ns, max_live_objects, peak_rss_mb. Whether the ride grows heavier as
+// it goes on: first_minute_* against last_minute_* (frame_ns is the minute's median frame,
+// objects and timers are the minute's peaks), and slowest_minute, the simulated minute with
+// the highest median frame, counted from 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -28,10 +31,43 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// What one simulated minute of the ride cost.
+struct RideMinute {
+  double medianFrameNs = 0.0;
+  std::size_t peakObjects = 0;
+  std::size_t peakTimers = 0;  // pending calls on the engine's timer queue
+};
+
+// The median of `count` frame times from index `first` on. Reorders those, and only those.
+double medianNs(std::vector<double>& frameNs, int first, int count) {
+  const auto begin = frameNs.begin() + first;
+  std::nth_element(begin, begin + count / 2, begin + count);
+  return *(begin + count / 2);
+}
+
+// The first and the last minute side by side, and the minute with the slowest frames.
+void reportMinutes(benchmark::State& state, const std::vector<RideMinute>& minutes) {
+  const RideMinute& first = minutes.front();
+  const RideMinute& last = minutes.back();
+  state.counters["first_minute_frame_ns"] = first.medianFrameNs;
+  state.counters["last_minute_frame_ns"] = last.medianFrameNs;
+  state.counters["first_minute_objects"] = static_cast<double>(first.peakObjects);
+  state.counters["last_minute_objects"] = static_cast<double>(last.peakObjects);
+  state.counters["first_minute_timers"] = static_cast<double>(first.peakTimers);
+  state.counters["last_minute_timers"] = static_cast<double>(last.peakTimers);
+  const auto slowest =
+      std::max_element(minutes.begin(), minutes.end(), [](const RideMinute& a, const RideMinute& b) {
+        return a.medianFrameNs < b.medianFrameNs;
+      });
+  state.counters["slowest_minute"] = static_cast<double>(slowest - minutes.begin() + 1);
+}
+
 void BM_RideFrame(benchmark::State& state) {
   engine::Log::setEchoToStderr(false);
   constexpr float kDt = 1.0f / 60.0f;
-  constexpr int kFrames = 10 * 60 * 60;
+  constexpr int kMinutes = 10;
+  constexpr int kFramesPerMinute = 60 * 60;
+  constexpr int kFrames = kMinutes * kFramesPerMinute;
   for (auto _ : state) {
     engine::Engine e({.seed = 5});
     app::setUpGame(e, {.headless = true});
@@ -47,6 +83,7 @@
     std::vector<double> frameNs;
     frameNs.reserve(kFrames);
     std::size_t maxObjects = 0;
+    std::vector<RideMinute> minutes(kMinutes);
     for (int i = 0; i < kFrames; ++i) {
       const float t = static_cast<float>(i) * kDt;
       const bool throttle = std::fmod(t, 26.0f) < 20.0f;
@@ -62,9 +99,18 @@
       frameNs.push_back(
           std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
       maxObjects = std::max(maxObjects, e.world().objectCount());
+      RideMinute& minute = minutes[static_cast<std::size_t>(i / kFramesPerMinute)];
+      minute.peakObjects = std::max(minute.peakObjects, e.world().objectCount());
+      minute.peakTimers = std::max(minute.peakTimers, e.timers().size());
     }
-    std::nth_element(frameNs.begin(), frameNs.begin() + kFrames / 2, frameNs.end());
-    state.counters["median_frame_ns"] = frameNs[kFrames / 2];
+    // The minutes first: the median of the whole ride mixes their frames.
+    int firstFrame = 0;
+    for (RideMinute& minute : minutes) {
+      minute.medianFrameNs = medianNs(frameNs, firstFrame, kFramesPerMinute);
+      firstFrame += kFramesPerMinute;
+    }
+    reportMinutes(state, minutes);
+    state.counters["median_frame_ns"] = medianNs(frameNs, 0, kFrames);
     state.counters["max_live_objects"] = static_cast<double>(maxObjects);
     state.counters["end_live_objects"] = static_cast<double>(e.world().objectCount());
     state.counters["distance_m"] = ride::GamePlayController::distanceTravelled;
